When the address-space growth check or the tight-limit check of the part threads fails in its child process, only a bare exit status comes back. A failure should also say which figures, or which part's run count, were wrong, so that it can be understood without rerunning under a debugger.

These checks report their outcome as an exit status. The growth check compares `grown` with `limited` plus 16 MB and returns 0 or 3. `ThreadsUnderATightLimit` returns 1 when `to_come` differs from `expected`, and 2 when some part did not run exactly once. The figures that decide the result are local to the child process and are lost when it ends. A status of 3 does not say whether the growth was slightly or far over the bound, and the right figures depend on the machine's thread count and stack size.

I write the figures to `std::cerr` just before each of these failing returns. GoogleTest's `EXPECT_EXIT` includes the child's stderr in its failure message when the exit status is wrong, so the text appears beside the status. More distinct exit codes would not help, because a status cannot carry byte counts. An `EXPECT_EQ` inside the child would probably not help either, since the parent judges the child by its exit status. `std::cerr` also suits a process that ends without flushing its streams, which is probably how these functions are used.

Take eight threads and a stack of 8388608 bytes, so that `expected` is 16777216. If `to_come` were 8388608, the present lines return 1 and say nothing more. The new lines still return 1, but first print both figures and the stack size, which shows that one stack was counted instead of two. Likewise, with `limited` at 58720256 the bound is 75497472, and a growth of 80000000 gives status 3 both ways, now with the growth, the bound and the bytes to come printed.

The conditions and status values stay the same, and a passing check prints nothing. The growth message is written only after `VmSizeBytes` has been read, so it cannot disturb the measurement. The loop over `runs` needs an index so that it can name the part; it still stops at the first wrong count. Status 10 needs no figures, because it already means that `setrlimit` failed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -214,7 +215,12 @@
     std::free(std::malloc(room.size()));
   });
   const int64_t grown = VmSizeBytes() - before;
-  return grown <= limited + (int64_t{16} << 20) ? 0 : 3;
+  const int64_t most = limited + (int64_t{16} << 20);
+  if (grown <= most) return 0;
+  // EXPECT_EXIT shows the child's stderr when the exit status is wrong.
+  std::cerr << "grown by " << grown << " bytes, expected at most " << most
+            << " (" << limited << " to come)\n";
+  return 3;
 }
 
 // Under a tight address-space limit only as many threads start as take an
@@ -229,11 +235,18 @@
   if (setrlimit(RLIMIT_AS, &limit) != 0) return 10;
   const int64_t to_come = PartThreadsAddressSpaceToCome();
   const int64_t expected = std::min<int64_t>(2, PartThreads() - 1) * stack;
-  if (to_come != expected) return 1;
+  if (to_come != expected) {
+    std::cerr << to_come << " bytes to come, expected " << expected
+              << " (a stack is " << stack << ")\n";
+    return 1;
+  }
   std::vector<std::atomic<int>> runs(100);
   RunParts(runs.size(), [&](size_t i) { runs[i].fetch_add(1); });
-  for (const std::atomic<int>& r : runs) {
-    if (r.load() != 1) return 2;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].load() != 1) {
+      std::cerr << "part " << i << " ran " << runs[i].load() << " times\n";
+      return 2;
+    }
   }
   return 0;
 }
